The window fitting tests only try forms that are too tall for the screen. No test says that a form which already fits is left alone, so a fit that shrank such a form or wrapped its controls in a scroll area would go unnoticed. Please cover forms that fit, including one exactly as high as the client area and one with a hidden working-state control below its edge.

The helper `tallForm` always builds a form of 1000x760, because `setFixedSize` and the client container's `setGeometry` both carry the literal 760. A test can choose where the button and the hidden label lie, but not how high the form is. With the assumed screen the client area is 740 high, so a form from this helper is always 20 pixels too tall, and `windowfit::fit` always has something to cut off. The opposite promise, that a window inside the available area needs no fitting, is not pinned down. It matters because `install` has every window fitted as it is shown, so most calls probably concern windows that already fit.

I give `tallForm` a trailing `height` parameter that defaults to 760, and use it for both the form and its container. The two must agree, otherwise a shorter form would hold a container reaching past its edge, and that would be a different situation from the one I want. A call with two arguments still gets the 1000x760 form. A second helper would repeat the button and label setup for the sake of one number. The name fits a 600 high form a little loosely, but the comment can state that 760 is merely the default.

The new cases go into a test of their own, because their expectations differ: the form keeps its own height and there is no scroll area at all. I look for any `QScrollArea` below the form, without a name, since a form that fits should gain none whatever it is called.

Three forms are worth trying. One is 600 high and has room to spare. One is 740 high with `lowest` at 739, so the button's top is 690 and its 50 rows end on the form's last row; this catches a comparison that treats an exact fit as too large. The third is also 740 high, with the hidden label at y 770, wholly below the edge; working state parked there should not make a fitting form scroll. I leave out a hidden label lying across the edge of a form that fits, because the interface description does not settle that case explicitly.

For `lowest` 739, the present helper can only produce a 760 high form, which has to be made smaller. With `height` 740 the same button sits in a form that fills the client area, and the test expects the size to remain 1000x740 and the button to remain at (800, 690). For the 600 high form with `lowest` 550, the expected size is 1000x600 and the button's place is (800, 501). The label's geometry is checked too, so a fit that moved working state would fail. I make no check on the window's position, since fitting may rightly move a window to make room for its title bar.

@@ -20,14 +20,15 @@
     ~AssumedScreen() { windowfit::assume(QRect(), QMargins()); }
 };
 
-// A form 1000x760 whose controls lie in a plain container: a button whose
-// bottom is at `lowest`, and a hidden label at `kept` (working state).
-std::unique_ptr<QWidget> tallForm(int lowest, const QRect& kept)
+// A form 1000 wide, and 760 high unless `height` says otherwise, whose
+// controls lie in a plain container: a button whose bottom is at `lowest`,
+// and a hidden label at `kept` (working state).
+std::unique_ptr<QWidget> tallForm(int lowest, const QRect& kept, int height = 760)
 {
     auto form = std::make_unique<QWidget>();
-    form->setFixedSize(1000, 760);
+    form->setFixedSize(1000, height);
     auto* client = new QWidget(form.get());
-    client->setGeometry(0, 0, 1000, 760);
+    client->setGeometry(0, 0, 1000, height);
     auto* button = new QPushButton("決定", client);
     button->setObjectName("Command1");
     button->setGeometry(800, lowest - 49, 150, 50);
@@ -66,4 +67,32 @@
     }
 }
 
+// A form no larger than the client area: nothing is cut off, so its size and
+// the places of its controls stay as they are.
+TEST(WindowFit, AFormWithinTheScreenIsLeftAsItIs)
+{
+    AssumedScreen screen;
+    struct Case {
+        const char* what;
+        int height;     // the form's own; 740 fills the client area
+        int lowest;     // the bottom of the lowest control shown
+        QRect kept;     // the hidden working-state control
+    };
+    const Case cases[] = {
+        {"a form with room to spare", 600, 550, QRect(200, 560, 60, 30)},
+        {"a form as high as the client area", 740, 739, QRect(200, 700, 60, 30)},
+        {"a kept control below the form's edge", 740, 700, QRect(200, 770, 60, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto form = tallForm(c.lowest, c.kept, c.height);
+        windowfit::fit(form.get());
+        EXPECT_EQ(form->size(), QSize(1000, c.height));
+        EXPECT_EQ(form->findChild<QScrollArea*>(), nullptr);
+        const auto* button = form->findChild<QPushButton*>("Command1");
+        EXPECT_EQ(button->mapTo(form.get(), QPoint(0, 0)), QPoint(800, c.lowest - 49));
+        EXPECT_EQ(form->findChild<QLabel*>("Image1")->geometry(), c.kept);
+    }
+}
+
 } // namespace
